The tests for several Lua states sharing one panel cover a state that leaves only by calling `off` on its listeners. A script that simply ends closes its state with listeners still registered, and no test here checks that the remaining states keep hearing the panel. The test with ten states and an eleventh checks the eleventh's error, but not that the ten still get events through the companion layer. Please cover both situations, for page changes as well as button presses in the closing case, and keep the existing checks. Otherwise one script's exit could silence another's panel unnoticed.

`OneStatesOffSilencesNoOtherState` opens three states. `plain` registers a soft-button-down and a page callback through the module, `staying` listens for `pressed` through the layer, and `leaving` turns on a `down` and a `page` listener and takes each off again straight away. One button press and one page change follow, and the test expects `downs`, `pages` and `presses` to be 1. That is a sound check, but it covers only the polite way of leaving.

The other way is more common in practice: a script ends and its Lua state closes with everything still registered. The DirectOutput entry points take one handler per call for a device, so the states of one process probably share the registration of a unit. If closing one state withdrew that registration, the others would go quiet without any error. `DeviceManager` does its real closing work only at the last close, so I expect the program to behave correctly here, and the test should pin that down.

The order of registration matters too. In the present test `leaving` registers last, after both other states already listen. In the closing case I want it to register first, so that the shared registration, if there is one, is made on behalf of the state that then disappears. That is the harder arrangement, because a teardown that assumes the first registrant owns the registration would fail it. The new case therefore lets `leaving` listen, then sets up `plain` and `staying`, and only then closes `leaving`.

I close the state by ending its scope rather than by calling `Close` on it. `staying` and `plain` are declared outside the block, so they remain open, and the `LuaState` destructor does the closing. The fixture's `SetUp` asserts that the open count is 0 before each test, so states are already expected to be closed by their destructors. The `print` listeners in `leaving` never run, because the state is gone before the press and the page change are sent.

Both cases need the same two listening states and the same three expectations. Copying the Lua snippets would give two versions that could drift apart, so I move them into the fixture. `CountPresses` loads the layer and counts `pressed` events, `CountDownsAndPages` counts through the module alone, and `ExpectBothHear` sends the events and checks the counters. The first two return an empty string or the error, as `LoadLayer` does, so callers can keep using `ASSERT_EQ` against `""`. A parameterised test would also avoid the copies, but the two ways of leaving differ in the lifetime of a C++ object, which reads better as two separate tests.

For the existing case the values stay the same. `sim::Buttons(kFip, 0x1)` and `sim::PageChange(kFip, 1, true)` still give `downs` 1, `pages` 1 and `presses` 1. The one difference in order is that `staying` now loads the layer after `plain` has registered instead of before, while it still starts listening after `plain`. In the new case the same two events must give the same three values after `leaving` has closed. A closed state that took the registration with it would leave the counters at 0.

The test with more than ten states has a similar gap. It checks that the eleventh is told that the module serves at most 10 Lua states, and then clears the vector. It never shows that the ten are in fact served. A layer that refused the tenth state as well, or an eleventh state that disturbed the delivery to the others, would still pass. Having each of the ten load the layer and count one press while `eleventh` is open checks the limit from both sides.

In that test I set up all ten listeners first, send one `0x1` mask, flush, and then poll each state. Every state must report `presses` as exactly 1. A value of 0 means that the state was left out, and a value of 2 means that the single press was delivered twice. The loop that checks the counters uses an index and adds it to the failure message, because otherwise a failure would not say which of the ten missed the press.

I leave out the question of whether a place freed by one of the ten goes to a new state while the other nine are open. That is probably how the module behaves, but nothing I am relying on here establishes it, and it deserves its own check against the client registry. The opening comment of the file does need a small correction, since the tests now exercise the layer in all ten states as well as in one beyond them. No production code has to change.

@@ -1,4 +1,4 @@
-// The companion layer in several Lua states that share one unit, and in a state beyond the module's ten.
+// The companion layer in several Lua states that share one unit, in the module's ten, and in a state beyond them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +15,30 @@
     return state.Run("package.path = '" VEXLAN_TEST_DATA "/../lua/?.lua;' .. package.path\n"
                      "cockpit = require 'vexlan.cockpit'");
   }
+  // Loads the layer into `state` and counts the panel's presses there in `presses`; gives "" or the error.
+  static std::string CountPresses(LuaState& state) {
+    const std::string error = LoadLayer(state);
+    if (!error.empty()) return error;
+    return state.Run("presses = 0\n"
+                     "cockpit.device('SFIP', 1):on('pressed', function() presses = presses + 1 end)");
+  }
+  // Counts in `downs` and `pages` of `state`, through the module alone; gives "" or the error.
+  static std::string CountDownsAndPages(LuaState& state) {
+    return state.Run("downs, pages = 0, 0\n"
+                     "vexlan.RegisterSoftButtonDownCallback('SFIP', 1, function() downs = downs + 1 end)\n"
+                     "vexlan.RegisterPageCallback('SFIP', 1, function() pages = pages + 1 end)");
+  }
+  // One press and one page change reach `plain` (CountDownsAndPages) and `staying` (CountPresses) once each.
+  static void ExpectBothHear(LuaState& plain, LuaState& staying) {
+    sim::Buttons(kFip, 0x1);
+    sim::PageChange(kFip, 1, true);
+    sim::Flush();
+    ASSERT_EQ(plain.Run("vexlan.Listen()"), "");
+    ASSERT_EQ(staying.Run("cockpit.poll()"), "");
+    EXPECT_EQ(plain.Number("downs"), 1);
+    EXPECT_EQ(plain.Number("pages"), 1);
+    EXPECT_EQ(staying.Number("presses"), 1);
+  }
 };
 
 // Page and soft-button registrations are per unit for all states: a layer that removes its last
@@ -22,26 +46,29 @@
 TEST_F(CockpitStates, OneStatesOffSilencesNoOtherState) {
   LuaState leaving, staying, plain;
   ASSERT_EQ(LoadLayer(leaving), "");
-  ASSERT_EQ(LoadLayer(staying), "");
-  ASSERT_EQ(plain.Run("downs, pages = 0, 0\n"
-                      "vexlan.RegisterSoftButtonDownCallback('SFIP', 1, function() downs = downs + 1 end)\n"
-                      "vexlan.RegisterPageCallback('SFIP', 1, function() pages = pages + 1 end)"),
-            "");
-  ASSERT_EQ(staying.Run("presses = 0\n"
-                        "cockpit.device('SFIP', 1):on('pressed', function() presses = presses + 1 end)"),
-            "");
+  ASSERT_EQ(CountDownsAndPages(plain), "");
+  ASSERT_EQ(CountPresses(staying), "");
   ASSERT_EQ(leaving.Run("local panel = cockpit.device('SFIP', 1)\n"
                         "panel:off('down', panel:on('down', print))\n"
                         "panel:off('page', panel:on('page', print))"),
             "");
-  sim::Buttons(kFip, 0x1);
-  sim::PageChange(kFip, 1, true);
-  sim::Flush();
-  ASSERT_EQ(plain.Run("vexlan.Listen()"), "");
-  ASSERT_EQ(staying.Run("cockpit.poll()"), "");
-  EXPECT_EQ(plain.Number("downs"), 1);
-  EXPECT_EQ(plain.Number("pages"), 1);
-  EXPECT_EQ(staying.Number("presses"), 1);
+  ExpectBothHear(plain, staying);
+}
+
+// The same for a state that closes with its listeners on, though it was the first to listen.
+TEST_F(CockpitStates, AStateClosedWhileListeningSilencesNoOtherState) {
+  LuaState staying, plain;
+  {
+    LuaState leaving;
+    ASSERT_EQ(LoadLayer(leaving), "");
+    ASSERT_EQ(leaving.Run("local panel = cockpit.device('SFIP', 1)\n"
+                          "panel:on('down', print)\n"
+                          "panel:on('page', print)"),
+              "");
+    ASSERT_EQ(CountDownsAndPages(plain), "");
+    ASSERT_EQ(CountPresses(staying), "");
+  }
+  ExpectBothHear(plain, staying);
 }
 
 TEST_F(CockpitStates, AStateBeyondTheTenthIsToldWhyTheLayerCannotWork) {
@@ -52,6 +79,14 @@
   EXPECT_NE(error.find("vexlan.cockpit: the module sends this Lua state no events: it serves at most 10 Lua states"),
             std::string::npos)
       << error;
+  // The ten are served all the same, with the eleventh open beside them.
+  for (const auto& state : ten) ASSERT_EQ(CountPresses(*state), "");
+  sim::Buttons(kFip, 0x1);
+  sim::Flush();
+  for (size_t i = 0; i < ten.size(); ++i) {
+    ASSERT_EQ(ten[i]->Run("cockpit.poll()"), "");
+    EXPECT_EQ(ten[i]->Number("presses"), 1) << "state " << i + 1 << " of ten";
+  }
   ten.clear();
 }
 
